The problem list for watched ini entries prints the entry's text as it is, and some texts cannot be read that way. An empty accepted text appears as a bare pair of brackets, and an empty new text as nothing at all. Blanks at either end cannot be seen, so a change that only adds one looks like no change, and a line break goes into the list raw. Show such texts in double quotes, with control characters other than TAB as numeric references like &#10;, in new, changed and review items. Other texts, the flags and the actions stay the same.

The scanner builds two strings for the user in _checkEntry. The item names the entry and, outside a review, gets a suffix in brackets that holds either the word for a created entry or the accepted text in stored. The description holds the live text, alone in a review and inside a message otherwise. Both texts go in exactly as getString delivers them.

That works for an ordinary command, but not for a text whose important part has no visible form. There are three such cases: the text is empty, it begins or ends with a blank or TAB, or it contains a control character. In each of them the user has to choose an action from a line that does not show what the entry holds.

Take an entry whose accepted text is a.exe and whose live text is a.exe followed by one blank. compareValue presumably reports a difference, because the texts differ by one character. Today the suffix is " (a.exe)" and the description is filled with a.exe and an invisible blank, so the item claims a change and shows the same command twice. With the new lines the suffix is still " (a.exe)", but the description is filled with "a.exe " in double quotes, and the blank before the closing quote explains the report.

The empty text is the simpler example. If the accepted text is empty and the live text is b.exe, the suffix today is " ()", which reads like a value that failed to load. It becomes " ("")", while the description still gets plain b.exe. In the opposite direction, a live text that is now empty fills the message with nothing today and with "" afterwards. A review of an unchanged empty entry has an empty description today and gets the same "" afterwards.

I considered quoting every text, which would be the most uniform rule. It would change the wording of every ordinary item, though, and anything that reads commands out of the description would suddenly meet quotes everywhere. Problem does keep a list of programs that its item names, so some code probably looks for paths in these texts. Quoting only where the plain text misleads leaves the common case exactly as it is.

A word such as "empty" might read better than a pair of quotes, but the user's texts come through msg, so a fixed English word in this file would bypass that. I do not want to depend on a message that may not exist. Quotes and numeric references need no translation, and the ini format uses the same notation for what its plain form cannot carry.

For control characters I write the code as a decimal reference, so a.exe, a line feed and b.exe become "a.exe&#10;b.exe" on one line. The library has tstrHtmlEncode, but it also turns every ampersand into a reference, which would make a folder name with an ampersand harder to read. A short loop over the bytes gives just the output I want. The price is that a text with a control character that also contains the literal characters &#10; is ambiguous, which I accept in a text meant only for reading.

TAB needs a decision of its own. Both getString calls pass '\t' as the separator, so a TAB inside a text is kept, and between two programs it appears as a gap much like a blank. I leave an inner TAB alone, so a TAB-separated list keeps its present form. At either end a TAB is as invisible as a blank, so there it triggers the quotes, and it stands inside them unchanged.

The bytes are in the process's code page, so they can be negative as char. The control test therefore converts to unsigned char before comparing, otherwise every accented letter would count as being below 0x20. Checking byte by byte is also safe for the usual double-byte code pages, since their second bytes are neither blanks nor control characters.

The display form must not reach anything that acts on the entry. I keep text and stored untouched and put the readable forms into separate strings. findDisabledMarker still gets text, because a leading quote could hide a marker at the front. applyAction opens the profiles again and hands them to the action functions, so Confirm and Restore do not take their text from the item or description. The comments there should say so, because it is now possible for the two forms to differ.

stored only has meaning when the area already has a value, so its readable form is made only when isNew is false. Otherwise an empty stored would produce a pair of quotes that nobody uses. One thing still has to be checked: if one of the two description messages already puts its argument in quotes, an empty text would appear with doubled quotes there. That would be a slight blemish, not a wrong statement.

A test should pin down the suffix for an empty accepted text, the description for an empty live text in both a normal run and a review, a quoted value with a trailing blank, and a value with a line feed. It should also confirm that a plain command, a command with an inner TAB and a text with accented letters come out unchanged. Finally, Confirm on an entry with a trailing blank should leave a snapshot that the next run finds equal, which shows that no added quote has reached the stored value.

@@ -1,4 +1,5 @@
-// The ini-entry scanner.
+// The ini-entry scanner. Its problems show the text of an entry to the user: as it stands when it
+// reads well, in double quotes when part of it would not be seen (readableText).
 #include "scan/chkIni.h"
 
 #include "model/messages.h"
@@ -36,12 +37,63 @@
 // run and applyAction open the live ini file with the same flags, so both see the entry the same
 // way.
 const int LIVE_FLAGS = PF_INI | PF_READONLY | PF_COMMON;
+// The control characters are the codes below the blank, and the delete character.
+const int FIRST_PRINTABLE = 0x20;
+const int DELETE_CHARACTER = 0x7F;
 
 // Builds the snapshot value name of entry `index`: index 0 gives "win.ini-windows-load", so each
 // of the four entries has its own value in the area.
 void snapshotName(int index, tstr& name)
 {
     name.format("%s-%s-%s", WATCHED[index].file, WATCHED[index].section, WATCHED[index].entry);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True for a character that cannot be shown, such as a line feed. A TAB is not counted: between
+// two programs it shows as a gap, as a blank does.
+bool isControl(char c)
+{
+    // Letters above 0x7F are negative as char.
+    int code = (unsigned char)c;
+    return code != '\t' && (code < FIRST_PRINTABLE || code == DELETE_CHARACTER);
+}
+
+// True when the user could not tell from the bare text what the entry holds: it is empty, has a
+// blank or TAB at either end, or has a control character in it.
+bool needsQuotes(const tstr& text)
+{
+    const char* characters = text.c_str();
+    int length = text.length();
+    if (length == 0 || isBlank(characters[0]) || isBlank(characters[length - 1]))
+        return true;
+    for (int i = 0; i < length; ++i) {
+        if (isControl(characters[i]))
+            return true;
+    }
+    return false;
+}
+
+// Makes the form of an entry's text that a problem shows. Most texts stay as they are; one that
+// needs quotes gets them, with its control characters as references: "a.exe&#10;b.exe". The
+// result is for reading only and is never written to a profile.
+void readableText(const tstr& text, tstr& shown)
+{
+    if (!needsQuotes(text)) {
+        shown.assign(text);
+        return;
+    }
+    shown.assign("\"");
+    for (const char* p = text.c_str(); *p != 0; ++p) {
+        if (isControl(*p))
+            shown.appendFormat("&#%d;", (int)(unsigned char)*p);
+        else
+            shown.append(p, 1);
+    }
+    shown.append("\"");
 }
 
 } // namespace
@@ -108,17 +160,22 @@
     // isNew is true when the area has no value under the name; otherwise `stored` holds the
     // accepted text, which the item shows in brackets.
     bool isNew = !area.getString(snapshotName, stored, nullptr, '\t');
+    // The user reads these forms; `text` and `stored` stay as the profiles hold them.
+    tstr shownText, shownStored;
+    readableText(text, shownText);
+    if (!isNew)
+        readableText(stored, shownStored);
 
     tstr item, description;
     item.format(msg(MSG_INI_ENTRY_ITEM), watched.file, watched.section, watched.entry);
     int helpTopic;
     if (reviewItem) {
         helpTopic = HELP_INI_REVIEW;
-        description.assign(text);
+        description.assign(shownText);
     } else {
         helpTopic = isNew ? HELP_INI_NEW : HELP_INI_CHANGED;
-        item.appendFormat(" (%s)", isNew ? msg(MSG_CREATED) : stored.c_str());
-        description.format(msg(isNew ? MSG_NEW_ENTRY_SET : MSG_ENTRY_CHANGED), text.c_str());
+        item.appendFormat(" (%s)", isNew ? msg(MSG_CREATED) : shownStored.c_str());
+        description.format(msg(isNew ? MSG_NEW_ENTRY_SET : MSG_ENTRY_CHANGED), shownText.c_str());
     }
     // Critical entries can be neither disabled nor removed; Restore is offered only for a changed
     // entry, whose accepted value exists to go back to.
@@ -130,13 +187,14 @@
     if (reviewItem)
         flags |= PROBLEM_UNCHANGED;
     // Text that already carries the disable marker is shown as disabled, so Enable rather than
-    // Disable applies.
+    // Disable applies. The marker is looked for in the text itself: the shown form may have a
+    // quote in front of it.
     if (findDisabledMarker(text) != 0)
         flags |= PROBLEM_DISABLED;
 
     Problem* problem = new Problem(this, KIND_INI_ENTRY, helpTopic, item, description, flags);
     // applyAction finds WATCHED again by this index, and acts on the file path as the scan found
-    // it.
+    // it. It works on the profiles, not on the item or the description, whose texts may be quoted.
     problem->m_numbers[INI_NUMBER_ENTRY] = index;
     problem->m_texts[INI_TEXT_FILE].assign(path);
     m_reporter->report(TCOUNT::count(TC_PROBLEM, problem, __FILE__, __LINE__));
